Text that contains a character outside Latin-1 and the few extra signs baked into the glyph sheets, such as an en dash or a Greek letter, currently shows an empty gap where that character should be. The same happens with U+FFFD, which the UTF-8 decoder puts in place of malformed bytes, so broken text looks like stray spaces. Such characters should appear as the U+FFFD sign, and measured widths should follow the sign that is drawn. Control characters and characters that are blank in the font, such as a thin space, should still draw nothing and keep their present width.

The gap comes from two functions that answer different questions about the same character. `Glyph` looks a code point up in the baked sheet: it takes the `latin` table from `kFirstChar` up to 255 and otherwise searches `kExtraChars`. If neither has it, `pc` stays null and the function returns false. `Advance` asks the font itself, and the font usually knows far more characters than the sheet holds. The pen therefore moves by the character's real width while nothing is drawn.

U+FFFD makes this worse. The decoder's header promises U+FFFD in place of each malformed sequence and says that the text renderer draws it. `kExtraChars` holds only 0x2026, 0x20AC, 0x2212 and 0x2022, so the sign that is meant to reveal damaged text is itself invisible.

Take the string "5–10" with an en dash, U+2013. At present `Glyph` gets 0x2013, fails the `c < 256` test, matches none of the four extras and returns false. The text drawing code then skips the quad but still adds `Advance` for that character, so a player reads "5", a hole and "10". The string "a", one malformed byte, "b" decodes to 'a', 0xFFFD, 'b' and shows the same kind of hole.

The first part of the fix is to bake U+FFFD with the other extra signs. The `extra` vector in `Atlas` takes its length from `std::size(kExtraChars)`, so it grows with the array. The pack ranges probably use the same size expression, which is worth checking, because a fixed count there would leave the new entry unbaked.

The second part is a single decision about which character stands in for `c`, used by both measuring and drawing. If only `Glyph` fell back to U+FFFD, the pen would still advance by the width of the en dash. The replacement sign is normally much wider than a dash, so it would overlap the next digit. If the caller made the substitution instead, every user of `Font` would have to know what the sheets contain. I put the decision in `Face` as `Shown`, because it needs the font's tables and `Face` already owns the `stbtt_fontinfo`.

Adding more characters to `kExtraChars` is the obvious alternative, and it may be worth doing later for particular signs. It only moves the boundary, though: whatever is left out still vanishes silently. Baking glyphs on demand would remove the boundary altogether, but then sheets would change after they are built, which is a much larger design for a game that shows mostly Latin text.

Not every character that is missing from the sheet is a mistake. A thin space, U+2009, has a width and no outline, so returning false from `Glyph` is already right for it, and a visible sign there would be a regression. `Shown` asks the font: if `stbtt_FindGlyphIndex` finds a real glyph and `stbtt_IsGlyphEmpty` says that it has no outline, the character stays itself. This avoids a hand-written table of Unicode spaces. A code point that the font lacks gets glyph index 0, and I treat it as undrawable without looking at the outline of that placeholder glyph.

Code points below `kFirstChar` also stay themselves. They draw nothing today, and a tab or carriage return that reaches the drawing code should not turn into a question mark sign. This has a second use: `Advance` receives 0 as `next` for the last character, and `Shown(0)` returns 0, so the test that suppresses kerning at the end of a line still works. Characters in the Latin-1 table and in `kExtraChars` return before any font lookup, so ordinary text gets the same advances and quads as before and pays only a few comparisons.

With the new lines, 0x2013 is neither in the Latin table nor among the extras. Assuming the font has a visible dash, the empty-glyph test does not apply, and `Shown` returns 0xFFFD. `ExtraIndex` gives 4, `Find` returns that entry of `extra`, and `Glyph` fills in the quad of the replacement sign. `Advance` measures 0xFFFD as well, and kerning with the neighbours also uses 0xFFFD, so the following "1" starts after the sign. For U+2009 in a font that has it, `Shown` returns 0x2009, `Find` returns null, `Glyph` returns false, and the advance is the thin space's own.

Callers will notice that the measured width of a line with an undrawable character changes, because it now includes the replacement sign's advance instead of the original character's. That is intended, since layout and drawing have to agree. A combining mark outside Latin-1 also becomes visible as the sign when its glyph has an outline. Until now its accent was dropped without a trace, so showing that something cannot be rendered seems the more honest result. If a font has no U+FFFD either, both the packer and the metrics should fall back to the font's missing-glyph shape, so they still match.

Inside `Glyph` the lookup moves to `Atlas::Find`, which keeps the knowledge of the two tables next to the tables themselves. The check on `x1` and `x0` has to remain, because the ordinary space is in the Latin table and has an empty box. Its comment changes, since a null `pc` no longer means an unknown character but one that is blank by nature.

A test should pin down four things with the default font. `Glyph` returns true for U+2013 and gives the same box and uv as for U+FFFD. `Advance` is equal for those two code points at one size. `Glyph` still returns false for the space, for a tab and for U+2009, and the advance of U+2009 differs from that of U+FFFD. Finally, `MeasureLine` of a string with an en dash equals that of the same string with U+FFFD in its place, which keeps measuring and drawing from drifting apart again.

@@ -3,6 +3,9 @@
  * demand. Load fills the face that measuring and baking both read. Drawing goes through AtlasFor
  * with the height in screen pixels, then Glyph for each character with the atlas it returned.
  * Finished sheets stay cached by baked size for as long as the font lives.
+ *
+ * The sheets hold only some of the font's characters. Any other visible character is measured and
+ * drawn as U+FFFD, so that it shows up in the text instead of leaving a gap.
  */
 #include "platform/ui/font.h"
 
@@ -27,8 +30,23 @@
 constexpr int kBakeSizes[] = {16, 24, 32, 48, 64, 96, 128};
 constexpr int kFirstChar = 32;
 constexpr int kLatinCount = 256 - kFirstChar;
-// Beyond Latin-1: ellipsis, euro, minus, multiplication sign is in Latin-1 already.
-constexpr int kExtraChars[] = {0x2026, 0x20AC, 0x2212, 0x2022};
+// Drawn for characters that the sheets do not hold; the UTF-8 decoder also puts it in place of
+// malformed bytes.
+constexpr int kReplacementChar = 0xFFFD;
+// Beyond Latin-1: ellipsis, euro, minus, bullet and the replacement character. The multiplication
+// sign is in Latin-1 already.
+constexpr int kExtraChars[] = {0x2026, 0x20AC, 0x2212, 0x2022, kReplacementChar};
+
+constexpr bool InLatin(char32_t c) {
+  return c >= static_cast<char32_t>(kFirstChar) && c < 256;
+}
+
+// The position of `c` in kExtraChars, or -1 when it is not one of them.
+constexpr int ExtraIndex(char32_t c) {
+  for (size_t i = 0; i < std::size(kExtraChars); ++i)
+    if (static_cast<char32_t>(kExtraChars[i]) == c) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -39,6 +57,17 @@
   stbtt_fontinfo info{};
   float unitsPerEmScale = 1;  // font units to em
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // The character that stands for `c` in a text: `c` itself when the sheets hold it, otherwise
+  // the replacement character. Control characters, and characters that are blank in the font such
+  // as a thin space, stay themselves, because drawing nothing is right for them.
+  char32_t Shown(char32_t c) const {
+    if (c < static_cast<char32_t>(kFirstChar) || InLatin(c) || ExtraIndex(c) >= 0) return c;
+    // Glyph 0 means that the font lacks the character, so its outline says nothing about `c`.
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (glyph != 0 && stbtt_IsGlyphEmpty(&info, glyph)) return c;
+    return static_cast<char32_t>(kReplacementChar);
+  }
 };
 
 // `latin` is indexed by code point minus kFirstChar; `extra` runs parallel to kExtraChars.
@@ -47,6 +76,13 @@
   std::vector<stbtt_packedchar> latin = std::vector<stbtt_packedchar>(kLatinCount);
   std::vector<stbtt_packedchar> extra = std::vector<stbtt_packedchar>(std::size(kExtraChars));
   std::shared_ptr<Texture> texture;
+
+  // Null when the sheet does not hold `c`.
+  const stbtt_packedchar* Find(char32_t c) const {
+    if (InLatin(c)) return &latin[c - kFirstChar];
+    const int i = ExtraIndex(c);
+    return i >= 0 ? &extra[i] : nullptr;
+  }
 };
 
 // Defined here because the unique_ptr members need Face and Atlas to be complete types.
@@ -98,12 +134,14 @@
   return (_face->ascent - _face->descent + _face->lineGap) * _face->unitsPerEmScale * size;
 }
 
+// Measures the characters that Glyph draws, which are not always the ones in the text; otherwise
+// a replacement character would overlap its neighbour or leave a gap.
 float Font::Advance(char32_t c, char32_t next, float size) const {
+  const int shown = static_cast<int>(_face->Shown(c));
+  const int shownNext = static_cast<int>(_face->Shown(next));  // 0 stays 0
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&_face->info, static_cast<int>(c), &advance, &bearing);
-  int kern = next ? stbtt_GetCodepointKernAdvance(&_face->info, static_cast<int>(c),
-                                                  static_cast<int>(next))
-                  : 0;
+  stbtt_GetCodepointHMetrics(&_face->info, shown, &advance, &bearing);
+  const int kern = shownNext ? stbtt_GetCodepointKernAdvance(&_face->info, shown, shownNext) : 0;
   // Both values are in font units: with 2000 units per em, an advance of 1000 and a kern of -50
   // give 9.5 at size 20.
   return (advance + kern) * _face->unitsPerEmScale * size;
@@ -182,14 +220,11 @@
 // `out` is written only when the result is true. The pen must be advanced separately, also for
 // characters that draw nothing.
 bool Font::Glyph(const Atlas& atlas, char32_t c, float size, GlyphQuad& out) const {
-  const stbtt_packedchar* pc = nullptr;
-  if (c >= static_cast<char32_t>(kFirstChar) && c < 256) {
-    pc = &atlas.latin[c - kFirstChar];
-  } else {
-    for (size_t i = 0; i < std::size(kExtraChars); ++i)
-      if (static_cast<char32_t>(kExtraChars[i]) == c) pc = &atlas.extra[i];
-  }
-  if (!pc || pc->x1 <= pc->x0) return false;  // unknown, or a blank such as the space
+  // The same substitution as in Advance, so the quad fits the space the pen leaves for it.
+  const stbtt_packedchar* pc = atlas.Find(_face->Shown(c));
+  // Null for control characters and for blanks outside the sheet; the box is empty for blanks
+  // inside it, such as the space.
+  if (!pc || pc->x1 <= pc->x0) return false;
   // From baked pixels to the caller's units: size 24 from the 32 pixel sheet gives 0.75. A glyph
   // with yoff -20 and yoff2 4 then starts at y -3 and is 18 high.
   const float k = size / static_cast<float>(atlas.pixelSize);
